The tests of the information pages frame put pages, tabs, headers and title details into one long case, so a failure there says little about which behaviour broke. That case leaves several promises of the frame untested: removing pages, hiding the tab row of a single page, giving a page a new caption, and letting a host show its own title pane. The share link is not pinned when its event goes away again. Split the long case by behaviour and cover these promises, so that a regression in the frame is caught and named.

PagesTabsAndHeaders is one case that walks a single frame through four subjects: activating a page, hiding a page's header, hiding a page's tab, and filling the title panel. Each step starts from the state the previous one left. If hiding the tab of usedBy goes wrong, the later checks on general run against a frame that is already off, and the report carries the same case name either way. I want each subject to start from a fresh frame and to fail under its own name.

The second weakness is what the case does not touch. The frame's header promises exact behaviour for removePage, SetHideTabForSinglePage, UpdateTabInfo and setCustomizeTitle, and the present case calls none of them. Removal is the most delicate of these. The active page is held as an index, so a page removed before the active one must shift that index or the frame silently shows another page.

There is also a small awkwardness in the share part. The case declares a flag named shared and sets it in the OnShare handler, but nothing ever reads it. It looks like a check of the click and is none. How the link takes its click is not something I can rely on here, so I drop the flag, use an empty handler, and pin what the header does promise: assigning OnShare offers the link at the next setTitlePanelDetails.

Splitting the case means repeating its setup, so the setup goes into a small struct, TFrameWithPages. It owns the frame, adds three pages, shows the frame and records what OnPageChanged reports. A third page is needed because removing a page before the active one is only interesting when another page remains between or beside them. It borrows the pictures of Used By, since the tests are not about the pictures and those resource names are already in use here.

A gtest fixture would be the obvious alternative. I avoid it because these cases are plain TEST cases in the suite InfoPageControlFrame, and gtest does not allow TEST and TEST_F to mix in one suite. Every case of that suite would have to change over, including any that another test file probably adds to the same binary. A struct keeps the suite name and leaves the other cases as they are.

The recording list is declared before the frame inside the struct, so it outlives the frame when the struct is destroyed. The constructor's lambda captures this, which is safe because the struct is never copied or moved: it holds a widget, and widgets cannot be copied. The struct also calls show at the end, because the checks on the pages are written in terms of isVisible, and a child widget does not count as visible until its parent shows.

PagesTabsAndHeaders keeps its name and its checks on activation and headers. I add that a click on a tab and an activation by index lead to the page as the page pointer does. With usedBy active and the record cleared, clicking the tab of Using and then calling setActivePage(1) must leave usedBy active and record exactly Using followed by usedBy. I also pin the other half of the existing comment on headers: forcing away the header of a page that is not active changes nothing until that page is activated.

The tab-hiding steps become a case of their own. The present lines show that setActivePage(7) leaves general active. The new lines pass 7, -1 and a page of a second frame, and then check both that general is still active and that the record is still empty. After that the tab of usedBy shows again and the page can be activated again, which the old case never tried. Hiding the tab of Using while usedBy is active must leave usedBy active. I do not check the events of that last step, because the header's wording on which event is raised there is less plain than its wording on the active page.

For removal I can follow one example through. The pages are General, Used By and Using, with Using active at index 2. Calls with 3, with -1 and with a foreign page leave the count at 3. Removing General gives a count of 2, and Using stays active and visible although its index is now 1. Removing index 1 then takes out the active page, so Used By becomes active and its caption stands in the section header. Removing index 0 leaves a count of 0 and ActivePage returns nullptr. Through all of this the record of changed pages stays empty. Under the present lines none of these values is checked, so a frame that lost the active page on removal would pass.

The removed General page is also checked to be invisible and still inside the frame through isAncestorOf. I use that rather than comparing parentWidget with the frame, because the pages probably sit in an inner host widget, and the test should not depend on how deep they lie. Removing General a second time must change nothing either.

The tab row case sets the option first and then shrinks the frame from three pages to one. The row must still show at two pages and go at one. Turning the option off brings the row back, turning it on hides the row again, and adding a second page shows it once more. The caption case renames an inactive page, where the header must keep saying Used By, then the active one, where the header must follow at once. When the renamed inactive page is activated, its new caption must appear.

The host's title pane gets its case beside the other title tests. Two plain widgets have fixed heights of 48 and 72, so the expected panel heights are unambiguous: 48 with the first shown, 0 while it is hidden, 48 again, then 72 with the second. Layouts may settle only after events are processed, so each height is waited for with QTest::qWaitFor instead of read at once. While a pane is shown, details are ignored and the title stays Sales. After the pane is withdrawn, the title Orders is taken. The panes are declared after the frame, so they are destroyed first and the frame never deletes a widget on the stack.

In the title panel case the share link is now followed both ways. It is absent without the event and still absent right after OnShare is assigned. It is present after the next details, and it goes once the event is cleared and details come again. The check that an empty message leaves MessageText empty backs the comment that was already there, and an image index of -1 must give no message picture.

Finally, the WorkspaceInfoPane fixture class sits between the cases of the frame. I move it down to just before the first case that uses it, so the frame's cases stand together, and the comment at the top of the file names what they cover. The class itself does not change. The existing checks stay, only the never-read flag goes, and the new expectations come from what the frame's header states, so they should hold with the frame as it is.

@@ -1,5 +1,6 @@
 // The information pane of the workspace window follows the selection of the object list; the
-// information pages frame behind it; and the reload bar that a changed workspace raises.
+// information pages frame behind it, its pages, tabs and title panel; and the reload bar that a
+// changed workspace raises.
 #include "workspace/ChartsWorkspaceDesignForm.h"
 #include "workspace/ChartsWorkspaceObjectList.h"
 
@@ -122,15 +123,34 @@
   }
 }
 
+// A shown pages frame with three pages: "General" without a section header, "Used By" and "Using"
+// with one ("Using" borrows the tab pictures of "Used By"). It records the pages that the frame
+// reports to OnPageChanged.
+struct TFrameWithPages {
+  QList<TInfoPage*> Changed;
+  TInfoPageControlFrame Frame;
+  TInfoPage* General = nullptr;
+  TInfoPage* UsedBy = nullptr;
+  TInfoPage* Using = nullptr;
+
+  TFrameWithPages()
+  {
+    Frame.OnPageChanged = [this](TInfoPage* page) { Changed.append(page); };
+    General = Frame.addPage(new QLabel, u"General"_s, u"INFO_GENERAL"_s, u"INFO_GENERAL_SELECTED"_s, true, false);
+    UsedBy = Frame.addPage(new QLabel, u"Used By"_s, u"INFO_USEDBY"_s, u"INFO_USEDBY_SELECTED"_s, true, true);
+    Using = Frame.addPage(new QLabel, u"Using"_s, u"INFO_USEDBY"_s, u"INFO_USEDBY_SELECTED"_s, true, true);
+    Frame.show();
+  }
+};
+
 TEST(InfoPageControlFrame, PagesTabsAndHeaders)
 {
-  TInfoPageControlFrame frame;
-  QList<TInfoPage*> changed;
-  frame.OnPageChanged = [&changed](TInfoPage* page) { changed.append(page); };
-  TInfoPage* general =
-    frame.addPage(new QLabel, u"General"_s, u"INFO_GENERAL"_s, u"INFO_GENERAL_SELECTED"_s, true, false);
-  TInfoPage* usedBy = frame.addPage(new QLabel, u"Used By"_s, u"INFO_USEDBY"_s, u"INFO_USEDBY_SELECTED"_s, true, true);
-  frame.show();
+  TFrameWithPages pages;
+  TInfoPageControlFrame& frame = pages.Frame;
+  QList<TInfoPage*>& changed = pages.Changed;
+  TInfoPage* const general = pages.General;
+  TInfoPage* const usedBy = pages.UsedBy;
+  EXPECT_EQ(frame.getPageCount(), 3);
   // The first page added is active at once; adding raises no event.
   EXPECT_EQ(frame.ActivePage(), general);
   EXPECT_TRUE(changed.isEmpty());
@@ -142,12 +162,38 @@
   EXPECT_EQ(frame.SectionHeaderText(), u"Used By"_s);
   EXPECT_TRUE(usedBy->isVisible());
   EXPECT_FALSE(general->isVisible());
+  // A click on the tab and the page's index activate a page as well, each with its event.
+  changed.clear();
+  frame.TabOf(pages.Using)->click();
+  EXPECT_EQ(frame.ActivePage(), pages.Using);
+  EXPECT_EQ(frame.SectionHeaderText(), u"Using"_s);
+  frame.setActivePage(1);
+  EXPECT_EQ(frame.ActivePage(), usedBy);
+  EXPECT_EQ(changed, (QList<TInfoPage*>{pages.Using, usedBy}));
   // The page's header can be forced away; for the active page at once.
   frame.SetPageHeaderHidden(usedBy, true);
   EXPECT_FALSE(frame.IsTitlePanelShown());
   frame.SetPageHeaderHidden(usedBy, false);
   EXPECT_TRUE(frame.IsTitlePanelShown());
 
+  // For another page it is away once that page is the active one.
+  frame.SetPageHeaderHidden(pages.Using, true);
+  EXPECT_TRUE(frame.IsTitlePanelShown());
+  frame.setActivePage(pages.Using);
+  EXPECT_FALSE(frame.IsTitlePanelShown());
+  frame.setActivePage(usedBy);
+  EXPECT_TRUE(frame.IsTitlePanelShown());
+}
+
+TEST(InfoPageControlFrame, APageWithAHiddenTabIsActivatedOnlyOnceItsTabShowsAgain)
+{
+  TFrameWithPages pages;
+  TInfoPageControlFrame& frame = pages.Frame;
+  QList<TInfoPage*>& changed = pages.Changed;
+  TInfoPage* const general = pages.General;
+  TInfoPage* const usedBy = pages.UsedBy;
+  frame.setActivePage(usedBy);
+  ASSERT_EQ(frame.ActivePage(), usedBy);
   // Hiding the active page's tab activates the first page and reports the first page.
   changed.clear();
   frame.SetPageHidden(usedBy, true);
@@ -158,19 +204,128 @@
   frame.setActivePage(usedBy);
   EXPECT_EQ(frame.ActivePage(), general);
   EXPECT_TRUE(changed.isEmpty());
+  // Nor does an index outside the list or a page of another frame activate anything.
+  const TFrameWithPages other;
   frame.setActivePage(7);
+  frame.setActivePage(-1);
+  frame.setActivePage(other.UsedBy);
   EXPECT_EQ(frame.ActivePage(), general);
-
+  EXPECT_TRUE(changed.isEmpty());
+
+  // With its tab shown again the page can be activated again.
+  frame.SetPageHidden(usedBy, false);
+  EXPECT_FALSE(frame.IsPageHidden(usedBy));
+  EXPECT_EQ(frame.ActivePage(), general);
+  frame.setActivePage(usedBy);
+  EXPECT_EQ(frame.ActivePage(), usedBy);
+  // Hiding the tab of a page that is not active leaves the active page.
+  frame.SetPageHidden(pages.Using, true);
+  EXPECT_TRUE(frame.IsPageHidden(pages.Using));
+  EXPECT_EQ(frame.ActivePage(), usedBy);
+}
+
+// A page removed before the active one keeps that page active; without the active page the first
+// remaining one is active, and none when none remains. No removal raises an event.
+TEST(InfoPageControlFrame, RemovingPagesKeepsOrMovesTheActivePageWithoutAnEvent)
+{
+  TFrameWithPages pages;
+  TInfoPageControlFrame& frame = pages.Frame;
+  frame.setActivePage(pages.Using);
+  pages.Changed.clear();
+  // What is not in the frame is ignored.
+  const TFrameWithPages other;
+  frame.removePage(other.General);
+  frame.removePage(3);
+  frame.removePage(-1);
+  EXPECT_EQ(frame.getPageCount(), 3);
+  EXPECT_EQ(frame.ActivePage(), pages.Using);
+
+  frame.removePage(pages.General);
+  EXPECT_EQ(frame.getPageCount(), 2);
+  EXPECT_EQ(frame.ActivePage(), pages.Using);
+  EXPECT_TRUE(pages.Using->isVisible());
+  // The page taken out stays inside the frame, hidden; a second removal finds it no more.
+  EXPECT_FALSE(pages.General->isVisible());
+  EXPECT_TRUE(frame.isAncestorOf(pages.General));
+  frame.removePage(pages.General);
+  EXPECT_EQ(frame.getPageCount(), 2);
+
+  // The active page, by its index now.
+  frame.removePage(1);
+  EXPECT_EQ(frame.getPageCount(), 1);
+  EXPECT_EQ(frame.ActivePage(), pages.UsedBy);
+  EXPECT_TRUE(pages.UsedBy->isVisible());
+  EXPECT_FALSE(pages.Using->isVisible());
+  EXPECT_EQ(frame.SectionHeaderText(), u"Used By"_s);
+
+  frame.removePage(0);
+  EXPECT_EQ(frame.getPageCount(), 0);
+  EXPECT_EQ(frame.ActivePage(), nullptr);
+  EXPECT_TRUE(pages.Changed.isEmpty());
+}
+
+// The tab row shows for two or more pages whatever the option says; for a single page the option
+// hides it.
+TEST(InfoPageControlFrame, TheTabRowOfASinglePageHidesWhenAsked)
+{
+  TFrameWithPages pages;
+  TInfoPageControlFrame& frame = pages.Frame;
+  EXPECT_FALSE(frame.HideTabForSinglePage());
+  frame.SetHideTabForSinglePage(true);
+  EXPECT_TRUE(frame.HideTabForSinglePage());
+  EXPECT_TRUE(frame.IsTabRowShown());
+  frame.removePage(pages.Using);
+  EXPECT_TRUE(frame.IsTabRowShown());
+  frame.removePage(pages.UsedBy);
+  EXPECT_FALSE(frame.IsTabRowShown());
+
+  frame.SetHideTabForSinglePage(false);
+  EXPECT_TRUE(frame.IsTabRowShown());
+  frame.SetHideTabForSinglePage(true);
+  EXPECT_FALSE(frame.IsTabRowShown());
+  frame.addPage(new QLabel, u"Added"_s, u"INFO_USEDBY"_s, u"INFO_USEDBY_SELECTED"_s, true, true);
+  EXPECT_TRUE(frame.IsTabRowShown());
+}
+
+// The active page's new caption stands in the section header at once, another page's when that
+// page is activated.
+TEST(InfoPageControlFrame, ANewCaptionStandsInTheSectionHeaderWhileItsPageIsActive)
+{
+  TFrameWithPages pages;
+  TInfoPageControlFrame& frame = pages.Frame;
+  frame.setActivePage(pages.UsedBy);
+  frame.UpdateTabInfo(pages.Using, u"Uses"_s, u"INFO_USEDBY"_s, u"INFO_USEDBY_SELECTED"_s);
+  EXPECT_EQ(frame.SectionHeaderText(), u"Used By"_s);
+  frame.UpdateTabInfo(pages.UsedBy, u"Needed By"_s, u"INFO_USEDBY"_s, u"INFO_USEDBY_SELECTED"_s);
+  EXPECT_EQ(frame.SectionHeaderText(), u"Needed By"_s);
+  frame.setActivePage(pages.Using);
+  EXPECT_EQ(frame.SectionHeaderText(), u"Uses"_s);
+}
+
+TEST(InfoPageControlFrame, TheTitlePanelShowsItsDetailsAndTheShareLinkWithItsEvent)
+{
+  TFrameWithPages pages;
+  TInfoPageControlFrame& frame = pages.Frame;
   // The share link comes with a share event; the message stays hidden while empty.
   frame.setTitlePanelDetails(u"Title"_s, u"Subtitle"_s, QString(), QString(), QString(), -1);
   EXPECT_FALSE(frame.IsShareShown());
-  bool shared = false;
-  frame.OnShare = [&shared] { shared = true; };
+  EXPECT_TRUE(frame.MessageText().isEmpty());
+  // The event alone shows no link yet; the next details do.
+  frame.OnShare = [] {};
+  EXPECT_FALSE(frame.IsShareShown());
   frame.setTitlePanelDetails(u"Title"_s, u"Subtitle"_s, QString(), QString(), u"a\nb"_s, -1);
   EXPECT_TRUE(frame.IsShareShown());
   EXPECT_EQ(frame.TitleText(), u"Title"_s);
   EXPECT_EQ(frame.SubtitleText(), u"Subtitle"_s);
   EXPECT_EQ(frame.MessageText(), u"a\nb"_s);
+  // A negative image index shows no icon beside the message.
+  EXPECT_TRUE(frame.MessagePicture().isNull());
+
+  // Without the event the link goes with the next details.
+  frame.OnShare = nullptr;
+  frame.setTitlePanelDetails(u"Other"_s, u"Subtitle"_s, QString(), QString(), u"a\nb"_s, -1);
+  EXPECT_FALSE(frame.IsShareShown());
+  EXPECT_EQ(frame.TitleText(), u"Other"_s);
 }
 
 // A title wider than its box shows its start and ends in an ellipsis, with the whole title as its
@@ -199,7 +354,49 @@
   EXPECT_TRUE(box->toolTip().isEmpty());
 }
 
-class WorkspaceInfoPane : public TWorkspaceWindowFixture {};
+// A host's title pane stands in the title panel in place of the standard title: the panel is as
+// high as the pane, without height while the pane is hidden, and takes no title details. A pane
+// given before is taken off the frame, and without a pane the standard title is back.
+TEST(InfoPageControlFrame, AHostsTitlePaneStandsInPlaceOfTheStandardTitle)
+{
+  TFrameWithPages pages;
+  TInfoPageControlFrame& frame = pages.Frame;
+  frame.resize(320, 400);
+  const auto setTitle = [&frame](const QString& title) {
+    frame.setTitlePanelDetails(title, u"BI Workspace"_s, QString(), QString(), QString(), -1);
+  };
+  const auto panelTakesHeight = [&frame](int height) {
+    return QTest::qWaitFor([&frame, height] { return frame.TitlePanelHeight() == height; });
+  };
+  setTitle(u"Sales"_s);
+  // Declared after the frame: the panes stay the host's and go before it.
+  QWidget first;
+  QWidget second;
+  first.setFixedHeight(48);
+  second.setFixedHeight(72);
+
+  frame.setCustomizeTitle(true, &first);
+  first.show();
+  EXPECT_TRUE(frame.isAncestorOf(&first));
+  EXPECT_TRUE(panelTakesHeight(48)) << frame.TitlePanelHeight();
+  setTitle(u"Ignored"_s);
+  EXPECT_EQ(frame.TitleText(), u"Sales"_s);
+  first.hide();
+  EXPECT_TRUE(panelTakesHeight(0)) << frame.TitlePanelHeight();
+  first.show();
+  EXPECT_TRUE(panelTakesHeight(48)) << frame.TitlePanelHeight();
+
+  frame.setCustomizeTitle(true, &second);
+  second.show();
+  EXPECT_FALSE(frame.isAncestorOf(&first));
+  EXPECT_TRUE(frame.isAncestorOf(&second));
+  EXPECT_TRUE(panelTakesHeight(72)) << frame.TitlePanelHeight();
+
+  frame.setCustomizeTitle(false, nullptr);
+  EXPECT_FALSE(frame.isAncestorOf(&second));
+  setTitle(u"Orders"_s);
+  EXPECT_EQ(frame.TitleText(), u"Orders"_s);
+}
 
 // In the dark theme the title picture stands out from the pane by at least 3:1 (WCAG contrast).
 TEST(InfoPageControlFrame, DarkTitlePictureIsReadable)
@@ -220,6 +417,8 @@
   DeverirOptions.DeverirTheme = themeWindows;
   ApplyLightStyle(false);
 }
+
+class WorkspaceInfoPane : public TWorkspaceWindowFixture {};
 
 TEST_F(WorkspaceInfoPane, ThePaneDescribesWhatIsSelected)
 {
